When a listing is added to the current log file, the run first waits until the editor windows showing that log have closed. This can take about 30 seconds, and the dialog gives no sign of it, so the program looks hung and the user doesn't learn which window is in the way.

If the wait lasts longer than a moment, status line 1 should name the editor and the log file and count down the seconds left. It should then say that the listing is being added. Afterwards the earlier status text should return. An append whose windows close promptly should leave the status line untouched.

AppendFileToLog calls StopLoggingAndCloseLog and then WaitUntilDone(0, 30, ...), whose condition is that EditorOfLogRuns(logName) is false. WaitUntilDone checks the condition, sleeps 100 ms and repeats, until the condition holds, StopFlag is 1, or plat::Time64() has passed the target. Nothing in that loop reaches the user. If an editor is slow to close, or asks its user something first, the run stands still for about half a minute without explanation.

The information needed for an explanation is thrown away. EditorOfLogRuns goes through plat::StartedPrograms(), compares each title with the log's file name and returns a bare bool. At the moment of a match it holds the StartedProcess, whose image member is the program's file name, but the caller only learns that some editor still runs. The user could often end the wait by dealing with that window, so its name is the useful part.

I therefore want the query to return names. EditorsOfLog replaces EditorOfLogRuns and gives the image of every started program that has the log's file name among its titles, each image once. The matching rule stays the same: SameTextNoCase on each title, and nothing at all for an empty file name. An empty result means what false means today, so the condition of the wait becomes editors.empty().

Status line 1 is the right place for the message. ReportStatus in core/boxes.h uses that line for its reports, and WM_STATUS_CHANGED is the message that announces a new text to the dialog. RunSettings offers SetStatusLine and StatusLine, which take the status lock, so the run thread can use them safely while the dialog reads. No new channel is needed, and the header of this file can stay as it is.

ReportStatus itself doesn't fit, because it also logs its text through PostLogMessage. A countdown would then put a line into the log for every second of the wait, and all of them would end up after the listing. The wait is a passing state and does not belong in the log file. I write the status line directly and post WM_STATUS_CHANGED, which leaves the log's content alone.

Most waits should stay silent. If no editor runs, done() is true at the first check and the loop returns before anything could be told. If a window closes within a second, a text that flashes up and disappears is only noise. I set a threshold of 2 seconds, kUntoldWaitSeconds, and WaitUntilDone calls its new waiting callback only once that much time has passed since the start. Time64 counts whole seconds, so the real delay lies somewhere between one and two seconds, which is precise enough here.

Take an append that starts when Time64() gives 1000, with a log named a.thl still shown by bearlita.exe. The target is 1030. Today the status line keeps its old text from 1000 until the window closes or the clock shows 1031. With the change it is untouched at 1000 and 1001. At 1002 it reads "Waiting for bearlita.exe to close a.thl (28 s left)", and the number falls by one each second, down to 0 at 1030.

The length of the wait must not change. The target is still the start plus the minutes and seconds given, the sleep is still 100 ms, and the loop still leaves when the time is greater than the target. One detail needs care: the clock can move past the target between the check at the end of one round and the reading in the next. The difference would then be -1, so I clamp the number handed to the callback at 0.

The loop runs about ten times a second, but the text changes only once a second. Posting a window message on every round would be wasteful, so Show does nothing when the text equals the one it showed last. At most one WM_STATUS_CHANGED then goes out per second, unless the set of editors changes in between, and in that case a new text is what the user should see.

When the wait is over, the type command still has to run, and for a large listing that may take a while as well. A line that still says it is waiting would be false by then. So if the waiting text stands in the status line, it is replaced by one such as "Adding list.txt to a.thl". If nothing was told during the wait, this step stays silent too, so a prompt append posts no status message at all.

The earlier text has to come back, otherwise the dialog would go on claiming that a listing is being added. I tie this to the lifetime of a small object, AppendStatus, which remembers the text it displaced and restores it in its destructor when AppendFileToLog returns. It restores only while the line still holds its own last text. If something else has been written there meanwhile, that is newer and stays. For the same reason, Show takes the current text as the one to restore whenever its own no longer stands.

A stop of the run needs no special handling. StopFlag is still tested before everything else in the loop, so a stop that is already set ends the wait without a word, and one that arrives later ends it at the next round. The command still runs after that, as it does now, and the line says so if the waiting text was up. Whether a stop should also skip the append is a separate question that I leave alone.

Several windows may show the same log. Two of the same editor give one name, because a repeated name tells the user nothing more. Different editors are joined with a comma, for example "notepad.exe, bearlita.exe". The list is read anew on every round, so a name disappears from the text once the last window of that editor has closed.

The listing code in the engine calls AppendFileToLog with only the listing's path, and that signature stays. A test should use the test clock with a started program that has the log's name as a title. It should pin down that status line 1 is unchanged before the 2 seconds are over, names the program and 28 seconds at that point, and holds its earlier text again after the return. A second case with no such program should find the status line unchanged and no WM_STATUS_CHANGED posted. The sleep hook of the test clock makes the moments in between easy to observe.

@@ -1,5 +1,7 @@
 #include "core/log_editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,43 @@
 
 namespace {
 
+// The append says nothing of a wait for the log's editor windows that is
+// shorter than this.
+constexpr std::int64_t kUntoldWaitSeconds = 2;
+
+// Status line 1 while the append keeps the user waiting. The text that
+// stood there before comes back at the end, unless something else has been
+// written over the append's own text meanwhile.
+class AppendStatus {
+public:
+    explicit AppendStatus(RunSettings& settings) : settings_(settings) {}
+    ~AppendStatus() {
+        if (Standing()) Put(before_);
+    }
+    AppendStatus(const AppendStatus&) = delete;
+    AppendStatus& operator=(const AppendStatus&) = delete;
+
+    // Shows a text; the one shown last is not announced again.
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        if (!Standing()) before_ = settings_.StatusLine(1);
+        Put(text);
+        shown_ = text;
+    }
+    // True while the line holds the text shown last.
+    bool Standing() const { return !shown_.empty() && settings_.StatusLine(1) == shown_; }
+
+private:
+    void Put(const std::string& text) {
+        settings_.SetStatusLine(1, text);
+        plat::PostWindowMessage(settings_.mainWindow, WM_STATUS_CHANGED, 0, 0);
+    }
+
+    RunSettings& settings_;
+    std::string before_;
+    std::string shown_;
+};
+
 std::string EditorFileName(const RunSettings& settings) {
     // A custom editor is closed like it was opened: by its own name.
     std::string name;
@@ -44,24 +83,47 @@
 
 bool LogFileOpen(const LogState& log) { return log.logFile && log.logFile->IsOpen(); }
 
-// True while a program this process started still shows the log file: one
-// of its titles (the start title and the names of its arguments) is the
-// file's name.
-bool EditorOfLogRuns(const std::string& fileName) {
-    if (fileName.empty()) return false;
-    for (const plat::StartedProcess& p : plat::StartedPrograms())
-        for (const std::string& title : p.titles)
-            if (SameTextNoCase(title, fileName)) return true;
-    return false;
+// The programs this process started that still show the log file, each name
+// once: one of their titles (the start title and the names of their
+// arguments) is the file's name.
+std::vector<std::string> EditorsOfLog(const std::string& fileName) {
+    std::vector<std::string> editors;
+    if (fileName.empty()) return editors;
+    for (const plat::StartedProcess& p : plat::StartedPrograms()) {
+        const bool shows = std::any_of(p.titles.begin(), p.titles.end(), [&](const std::string& title) {
+            return SameTextNoCase(title, fileName);
+        });
+        if (shows && std::find(editors.begin(), editors.end(), p.image) == editors.end())
+            editors.push_back(p.image);
+    }
+    return editors;
+}
+
+// What status line 1 says while the append waits for these editors.
+std::string WaitingText(const std::vector<std::string>& editors, const std::string& fileName,
+                        std::int64_t secondsLeft) {
+    std::string names;
+    for (const std::string& editor : editors) {
+        if (!names.empty()) names += ", ";
+        names += editor;
+    }
+    return PrintfText("Waiting for %s to close %s (%d s left)", names.c_str(), fileName.c_str(),
+                      static_cast<int>(secondsLeft));
 }
 
 // The waits of the append, as WaitWithCancel waits (not honouring
 // ShutdownFlag), except that they end as soon as what they wait for has
-// happened; the length given stays the upper bound.
-void WaitUntilDone(int minutes, int seconds, const std::function<bool()>& done) {
-    const std::int64_t target = plat::Time64() + 60 * static_cast<std::int64_t>(minutes) + seconds;
+// happened; the length given stays the upper bound. Once
+// kUntoldWaitSeconds have passed, `waiting` hears the seconds left before
+// every further step.
+void WaitUntilDone(int minutes, int seconds, const std::function<bool()>& done,
+                   const std::function<void(std::int64_t secondsLeft)>& waiting) {
+    const std::int64_t start = plat::Time64();
+    const std::int64_t target = start + 60 * static_cast<std::int64_t>(minutes) + seconds;
     for (;;) {
         if (StopFlag.load() == 1 || done()) return;
+        const std::int64_t now = plat::Time64();
+        if (now - start >= kUntoldWaitSeconds) waiting(std::max<std::int64_t>(target - now, 0));
         plat::SleepMs(100);
         if (plat::Time64() > target) return;
     }
@@ -189,6 +251,8 @@
     LogState& log = *g_pLog;
     std::string command;
     std::string logName;
+    std::string listName;
+    FileNamePart(file, listName);
     {
         // The writer's lock across the writing out of the ring and the
         // start of the append, so that no line comes between them.
@@ -206,8 +270,19 @@
     }
     const int pausedBefore = g_loggingPaused.load();
     StopLoggingAndCloseLog(log);
-    // Until the editor windows of this log have closed (none may run).
-    WaitUntilDone(0, 30, [&] { return !EditorOfLogRuns(logName); });
+    // Until the editor windows of this log have closed (none may run);
+    // status line 1 tells of a wait that is not over soon.
+    AppendStatus status(*g_pSettings);
+    std::vector<std::string> editors;
+    WaitUntilDone(
+        0, 30,
+        [&] {
+            editors = EditorsOfLog(logName);
+            return editors.empty();
+        },
+        [&](std::int64_t secondsLeft) { status.Show(WaitingText(editors, logName, secondsLeft)); });
+    // The line no longer speaks of waiting while the command runs.
+    if (status.Standing()) status.Show(PrintfText("Adding %s to %s", listName.c_str(), logName.c_str()));
     // The wait for the append command ends with it: the command has
     // returned, and nothing else holds the file.
     RunShellCommand(command);
